The course evaluation shows one line under the course's name, and that line gives only the kind of course with its lives or number of songs. A course that shuffles its songs, lets only PERFECT continue the combo, or puts POWER-DROP or DEATH on some or all of its songs reads exactly like a plain course of the same length. A result is hard to judge without knowing those conditions. Please have the line name them after the kind and length. For POWER-DROP and DEATH it should say how many songs are affected when not all are. Courses without such conditions must read as they do today.

The line under the course's name comes from `describe`, which picks one of four texts. Without a course it writes "Nonstop course", with lives "Battery course, %d lives", for a repeating course "Endless course", and otherwise "Nonstop course" with the number of songs. `CourseEvaluation_Build` writes the result into `v.artist`, the field under the title, and nothing is added to it afterwards.

So the line depends only on `hasLives`, `lives`, `repeat` and `entryCount`. The course and its rules hold more than that: `Course` has `randomize`, `CourseRules` has `comboPerfect`, and every `CourseEntry` has a `life` value, which is 1 for POWER-DROP and 2 for DEATH. None of these reaches the line, although each of them changes how hard a given score or combo is to get.

Take a course of five songs with `randomize` set, `comboPerfect` set, and `life` equal to 2 on two of its entries. Today the line reads "Nonstop course, 5 songs", the same as for five ordinary songs in a fixed order. With the change it reads "Nonstop course, 5 songs, random order, PERFECT-only combo, DEATH in 2 of 5 songs". A battery course of four lives with `life` equal to 1 on every entry goes from "Battery course, 4 lives" to "Battery course, 4 lives, POWER-DROP".

I leave the four texts in `describe` alone and append the conditions in a second step. Putting them inside `describe` would mean repeating each condition in the battery, endless and plain branches, because the conditions are independent of the kind of course. A separate `addConditions` that works on the finished line covers all three branches once. It also makes it easy to see that a course with no conditions keeps its text, since in that case nothing is appended.

The flags text is the other place on this screen that could carry the information, and I decide against it. It is built from `CourseEvaluation_Flags`, which tells what happened during the play, such as a pause or Auto Play. The conditions are properties of the course and hold however it is played, so they belong beside its kind and length.

For the combo rule I read `comboPerfect` from the `CourseRules` in `play.course`, not from the `Course`. Those are the rules of the course in progress, and `describe` already takes `hasLives` and `lives` from the same place, so the whole line keeps one source for the rules. The order and the powers are not part of `CourseRules`, so they have to come from the course itself.

The powers belong to single entries, so a plain yes or no would mislead. One DEATH song at the end of a long course is very different from DEATH throughout. I therefore count the entries that carry each power and name the power alone only when the count equals `entryCount`. Otherwise the text gives both numbers, as in "DEATH in 2 of 5 songs". Naming the total also helps an endless course, whose own text gives no number of songs, and the phrase stays grammatical when only one song is affected.

A few small cases need a decision. A course with a single song has no order to shuffle, so "random order" appears only when there is more than one entry. A power that no entry asks for adds nothing, and an entry can carry only one of the two powers because they share the `life` field. A course that mixes them gets two separate conditions, POWER-DROP first.

When the play's course is not in the course table, `c` is null and `describe` writes "Nonstop course". I skip the conditions then, since there are no entries to count and a lone combo rule behind such a generic text would say little. The null check sits at the call in `CourseEvaluation_Build`, which lets the helper take a reference. In a battery course I still name the powers, because the line states what the course sets; how much they matter beside battery lives would have to be checked in the play code.

`v.artist` holds 128 characters including the terminator. A course has at most 64 entries, and even with both powers, the shuffle and the combo rule the line stays below that. I still append each condition only when it fits as a whole, so that an unexpectedly long line drops a condition instead of ending in half a word. The drawing code offers a call that shrinks or shortens text to a width, and the line probably goes through it, but it is worth looking at the longest line on screen once.

Nothing changes for callers. The game and the replay viewer both open the screen through `CourseEvaluationScreen`, and the new helpers stay in the unnamed namespace, so no declaration changes. `CourseEvaluation_Build` keeps its signature, and the title, the time and the flags around the call are filled as before. The only include needed is `<cstring>` for `strlen`, and the comment at the top of the file gains a sentence about the line.

A test should build the view for a plain course and check that `v.artist` is exactly the text of today, and do the same for an endless and a battery course without conditions. It should then set the shuffle, the combo rule and the powers one at a time and all together, with a power on one entry, on some and on all of them. A single-song course with `randomize` set and a play whose course index is outside the table complete the set, since both must leave the line as `describe` wrote it.

@@ -3,6 +3,8 @@
 // once) and picks the comment of the best grade; then it runs as the evaluation
 // of a stage does (the numbers count up, the record lines and the comment follow;
 // Start or Escape ends it once the comment has begun; 30 seconds at most).
+// The line under the course's name gives its kind and length, then the conditions
+// it sets: a shuffled order, a combo of PERFECT only, songs with POWER-DROP or DEATH.
 #include "menus/course_evaluation.h"
 #include "library/courses.h"
 #include "library/records.h"
@@ -16,14 +18,56 @@
 #include "play/player.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
-// The line under the course's name: its kind and length.
+// The powers an entry of a course can set (CourseEntry::life).
+constexpr uint8_t kPowerDrop = 1, kPowerDeath = 2;
+
+// How many of the course's entries set `power`.
+int songsWithPower(const Course& c, uint8_t power) {
+  int songs = 0;
+  for (int i = 0; i < c.entryCount; i++) {
+    if (c.entries[i].life == power) songs++;
+  }
+  return songs;
+}
+
+// Adds a condition to the line, after a comma; one that does not fit whole is left out.
+void addCondition(char* line, int size, const char* text) {
+  size_t used = strlen(line);
+  if (used + 2 + strlen(text) >= (size_t)size) return;
+  snprintf(line + used, (size_t)size - used, ", %s", text);
+}
+
+// Adds a power by its name, with the number of songs when not all of them have it.
+void addPower(const Course& c, uint8_t power, const char* name, char* line, int size) {
+  int songs = songsWithPower(c, power);
+  if (songs == 0) return;
+  if (songs == c.entryCount) {
+    addCondition(line, size, name);
+    return;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%s in %d of %d songs", name, songs, c.entryCount);
+  addCondition(line, size, text);
+}
+
+// The start of the line under the course's name: its kind and length.
 void describe(const Course* c, const CourseRules& rules, char* out, int size) {
   if (!c) snprintf(out, (size_t)size, "Nonstop course");
   else if (rules.hasLives) snprintf(out, (size_t)size, "Battery course, %d lives", rules.lives);
   else if (c->repeat) snprintf(out, (size_t)size, "Endless course");
   else snprintf(out, (size_t)size, "Nonstop course, %d song%s", c->entryCount, c->entryCount == 1 ? "" : "s");
+}
+
+// The rest of that line: what the course asks beyond its kind and length. A course
+// that sets no such condition keeps the line as it is.
+void addConditions(const Course& c, const CourseRules& rules, char* line, int size) {
+  if (c.randomize && c.entryCount > 1) addCondition(line, size, "random order");
+  if (rules.comboPerfect) addCondition(line, size, "PERFECT-only combo");
+  addPower(c, kPowerDrop, "POWER-DROP", line, size);
+  addPower(c, kPowerDeath, "DEATH", line, size);
 }
 }  // namespace
 
@@ -71,6 +115,7 @@
   const CourseRun& totals = play.course;
   snprintf(v.title, sizeof v.title, "%.*s", (int)sizeof v.title - 1, c ? c->name : "Nonstop");
   describe(c, totals.rules, v.artist, sizeof v.artist);
+  if (c) addConditions(*c, totals.rules, v.artist, sizeof v.artist);
   Evaluation_TimeText(totals.musicMs, v.time, sizeof v.time);
   Evaluation_FlagsText(CourseEvaluation_Flags(play), v.flags, sizeof v.flags);
   v.award = AWARD_NONE;
